TEX_PLASMA accepts a frequency of 0 in either direction, which leaves plain vertical or horizontal bands, or a single colour when both frequencies are 0. The generator still works such a layer out pixel by pixel: it evaluates the flat wave's cosine again for each column or row, and scales, rounds and packs the same colour many times over. Plasma with a flat wave should cost only what its distinct pixels need. The output must stay byte for byte what it is now, including for negative zero frequencies and non-finite phases, because pictures and golden hashes depend on it.

The generator sums two cosine waves. It fills columnTerm with one waveTerm per column, computes a rowPart once per row, and then visits all W × W pixels, rounding v times red, green and blue for each and packing the result. The cosines are already kept out of the inner loop, so the remaining cost is mostly the three roundings and the packing per pixel. That cost is the same whatever the frequencies are.

A frequency of 0 makes most of that work redundant. In waveTerm the angle is (i + 1) times step times frequency, plus phase. With frequency 0 the product is zero for every i, so the angle is the phase and the term is 0.25 cos(phase) everywhere along that axis. A zero freqX therefore makes every pixel of a row equal, and a zero freqY makes every row equal to the first. The parameter table gives 0..1024 as the useful range of both frequencies, and an operation's parameters start as zero words, so this is an ordinary input and not a corner of the format.

Take W = 256 with freq_x 64 and freq_y 0. The present lines evaluate 256 column terms and 256 row terms, then do 65536 × 3 = 196608 roundings, although only the first row holds anything new. With the reduced bounds it takes 256 column terms, one row term and 768 roundings, and the other 255 rows are copies. With the two frequencies swapped, each row needs one pixel and a fill, which again comes to 768 roundings.

The simplest case also shows that the bytes hold. With both frequencies and both phases 0 and a colour of 255, 128, 0, the row term is 0.25, rowPart is 0.75 and v is exactly 1. The word is 0xFFFF8000 at every pixel. Today that word is computed W × W times. Afterwards it is computed once at the top left, spread along the first row and copied down. The pixel that is computed goes through the same expressions in the same order as before, so no new rounding step comes in.

I want the decision to rest on the frequency itself. Comparing each rowPart with the previous one would also catch neighbouring rows that happen to coincide, but it adds a test to every row of a real wave for a gain that depends on luck. It would not help a flat horizontal wave either, because there the repetition lies within the row. The frequency settles the question once per axis, before any cosine is taken. So distinctTerms answers 1 or the full edge, and the existing loops simply run to columns and rows instead of W.

The copying belongs outside drawRows. That lambda is instantiated through its round argument and called from two branches, while filling the rest of the layer has nothing to do with rounding. A separate spreadFlatWaves, called once after either branch, works on finished words only. It fills each computed row from its first word when there is a single column, then copies the first row over the rows that were not computed. When both waves really vary, the fill is skipped and the copy loop has nothing to do, so the general case keeps its present path.

The odd inputs need care because the tested rounding exists for them. Negative zero compares equal to 0.0f, and its product is a zero that does not move the cosine, so it is flat as well. A NaN frequency does not compare equal to zero, so it still walks the whole edge. An infinite or NaN phase with a zero frequency gives a NaN term at every index. finiteWaves is then false, the tested rounding turns each component into INT32_MIN, and packing leaves 0x80000000. One such word copied across the layer is what the full loop writes today.

The bounds stay simple. columnTerm is left uninitialised beyond the columns that are computed, so the loop that fills it and the loop that reads it must share the same columns value. With W = 1 both counts are 1, the fill is skipped because columns is not below W, and the copy loop does not start. The fill starts at the second word of a row and each copy goes to a different row, so no source overlaps its destination. Nothing past W × W words is written, as before.

A test should compare the layer with the plain per-pixel formula, word by word, for freq_x zero, freq_y zero, both zero and neither zero, with non-zero phases so that a flat wave still contributes its own term. Negative zero, an infinite phase beside a zero frequency, and W = 1 deserve a case each. The comment at the head of the code says how often each term is computed, so it has to describe the flat case too. The fill and the copies also need the algorithm header.

@@ -8,7 +8,11 @@
 // ties to even), so alpha equals red. The phases and the step are rounded to 32-bit floats; all
 // other work is double. The column term depends on x alone and is computed once per column, the
 // row term once per row: the same arguments give the same cosines, so the bytes are those of
-// the per-pixel formula.
+// the per-pixel formula. A wave of frequency 0 is flat, its term 0.25 cos(phase) in every
+// column or row: with p3 = 0 each row is one repeated word, with p4 = 0 every row equals the
+// first, and with both 0 the layer is a single word. Only the columns and rows that can differ
+// are worked out; the rest of the layer is copied from them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,27 @@
     return 0.25 * std::cos(angle);
 }
 
+// How many columns or rows need a term of their own: one for a flat wave (frequency 0 of either
+// sign, where the angle is the phase at every i), otherwise all `size` of them. A NaN frequency
+// is not flat.
+std::int32_t distinctTerms(float frequency, std::int32_t size) {
+    return frequency == 0.0f ? 1 : size;
+}
+
+// Completes a W x W layer of which only the first `columns` pixels of the first `rows` rows are
+// drawn, each count being 1 (a flat wave) or W. Does nothing when both are W.
+void spreadFlatWaves(std::uint32_t* pixels, std::int32_t W, std::int32_t columns, std::int32_t rows) {
+    const auto width = static_cast<std::size_t>(W);
+    if (columns < W) {
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            std::fill_n(row + 1, width - 1, row[0]);
+        }
+    }
+    for (std::int32_t y = rows; y < W; ++y)
+        std::copy_n(pixels, width, pixels + static_cast<std::size_t>(y) * width);
+}
+
 }  // namespace
 
 void generatePlasma(TexturePixels target, const Operation& op) {
@@ -50,12 +75,16 @@
     const float phaseY = plasmaPhase(work.workInvSize, op.param(P["phase_y"]));
     const auto step = static_cast<float>(std::numbers::pi * 0.0625 * static_cast<double>(work.workInvSize));
     const float freqX = op.param(P["freq_x"]), freqY = op.param(P["freq_y"]);
+    // The part of the layer that is worked out pixel by pixel; spreadFlatWaves copies the rest.
+    const std::int32_t columns = distinctTerms(freqX, W);
+    const std::int32_t rows = distinctTerms(freqY, W);
     const auto red = static_cast<double>(op.param(P["red"]));
     const auto green = static_cast<double>(op.param(P["green"]));
     const auto blue = static_cast<double>(op.param(P["blue"]));
 
     std::array<double, MAX_TEXTURE_SIZE> columnTerm;
-    for (std::int32_t x = 0; x < W; ++x) columnTerm[static_cast<std::size_t>(x)] = waveTerm(x, step, freqX, phaseX);
+    for (std::int32_t x = 0; x < columns; ++x)
+        columnTerm[static_cast<std::size_t>(x)] = waveTerm(x, step, freqX, phaseX);
 
     // v lies in 0..1 (rowPart in 0.25..0.75, the column term in -0.25..0.25), so colours of
     // magnitude up to 2^30 always round inside the 32-bit range and skip the range test; larger
@@ -63,10 +92,10 @@
     // non-finite phase or frequency makes v NaN (the cosine of an infinite or NaN angle), which
     // only the tested rounding turns into its defined INT32_MIN.
     const auto drawRows = [&](auto round) {
-        for (std::int32_t y = 0; y < W; ++y) {
+        for (std::int32_t y = 0; y < rows; ++y) {
             const auto rowPart = static_cast<double>(static_cast<float>(0.5 + waveTerm(y, step, freqY, phaseY)));
             std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-            for (std::int32_t x = 0; x < W; ++x) {
+            for (std::int32_t x = 0; x < columns; ++x) {
                 const double v = rowPart + columnTerm[static_cast<std::size_t>(x)];
                 const std::int32_t r = round(v * red);
                 row[x] = packArgb(r, r, round(v * green), round(v * blue));
@@ -80,6 +109,8 @@
         drawRows(roundSmallToInt32);
     else
         drawRows(roundToInt32);
+    // The copies are of finished words, so they are the same for both roundings.
+    spreadFlatWaves(target.data(), W, columns, rows);
 }
 
 }  // namespace orvane
